A Code field in the row form is about 24 characters wide, so when it is closed a long description is cut off. When the stored code is missing from the list, the field shows the bare code and does not say that it is unlisted or what to choose instead. Hovering over a Code field should tell the selected entry in full. A stored value that the list lacks, in a Code or a YesNo field, should carry a visible warning, with the reason on hovering and any detailed codes that replaced it. Entry texts and stored values must stay as they are.

The need shows in how makeField builds a Code field. Each entry is written as the code followed by its description, and the combo box then gets a minimum contents length of 24 with the AdjustToMinimumContentsLengthWithIcon policy. That policy sizes the field from those 24 characters and not from its entries, so a long description is cut whenever the layout gives the field no more room. widenToEntries helps only while the list is open: to read the selected entry in full, the user has to open a list they may not want to change.

The second gap is in setValues. It trims and upper-cases the stored value, looks for it with findData, and when nothing matches it adds an item whose text and data are both that value. Keeping the value is right, because it belongs to the user's data. But the result is a bare code that looks like a legitimate entry without a description, since makeField also writes a code alone when its description is empty.

The program already has the missing information. codelists::of leaves out codes that the SdI no longer admits because detailed ones replaced them, and codelists::refinementsOf returns those detailed codes for a generic one, with "N2" giving N2.1 and N2.2 as its documented example. The form uses the first function and ignores the second, so it can detect that a code is unlisted but never passes on which codes took its place.

I want to put the explanation in a tooltip and leave the item text alone. Writing the replacement into the text, something like "N2 - replaced by N2.1", would be cut at the same width, and it would change a text that other code or tests may compare. A message box from setValues would be worse, because setValues runs on every refill and would interrupt someone who is only looking at a row.

A tooltip alone is easy to miss, since nothing invites the user to hover. So an unlisted value also gets the style's standard warning icon. The size policy already in use reserves room for an icon, so the mark should not make the closed field wider or take space from the 24 characters. The icon comes from the widget's own style, which means no new resource and an appearance that suits the platform.

Each tooltip belongs on its item, under Qt::ToolTipRole, and the combo box copies the current item's tooltip to itself whenever currentIndexChanged fires. This keeps one source for the text: the open list can show it for each entry, and the closed field shows it for the selected one. It also covers both ways the selection moves, by the user and by setCurrentIndex, without setValues having to refresh anything. I write the signal with qOverload<int>, which compiles whether or not the Qt version in use still overloads it.

The order of calls matters here. The connection is made after the initial entries are added, when the blank item is current and both the item and the field have no tooltip, so the two agree from the start. For an unlisted value, the icon and the tooltip must be in place before setCurrentIndex runs, because the handler reads the tooltip at that moment. A helper that adds the item, annotates it and returns its index guarantees that order.

If a refill keeps the same index, no signal fires, and none is needed, because the tooltip of that entry has not changed. invoicedatapanel.cpp clears the form with setValues({}), and that selects the blank item again, so the field's tooltip becomes empty. A warning from the previous row therefore does not linger on an empty field.

An unlisted item stays in the list today so that a later refill finds it again, and I keep that. It also means the item can still be picked on another row, where it now carries its icon and its reason in the open list too. Removing such items on each refill would be a different behaviour, and nothing in this need calls for it.

The explanation depends on the kind of field, so setValues has to know which FormField it is filling. The loop over m_choices yields only a column name and a widget. Going through m_fields and looking up the combo box by column gives the field directly, and fields without a combo box are skipped. Each choice is filled independently of the others, so the order in which they are visited does not affect the result.

There are three reasons to tell apart. For a YesNo field the note says that only S and N are expected, and refinementsOf is not called, because such a field normally has no codeType. For a code with refinements, the note says it is no longer admitted and lists each replacement on its own line, written like the entries of the list. For any other code it says only that the code is not foreseen, because the form has no grounds to suggest a substitute.

Qt wraps tooltips only when they are rich text, so a long description given as plain text would stretch across the screen in one line. I wrap the text in a paragraph, escape it first and turn newlines into line breaks. Escaping matters because a stored value is arbitrary text, and a character such as < should appear literally instead of being read as markup.

Take a Code field whose schema type replaced "N2" with N2.1 and N2.2, and a stored value of "n2 ". Under the present lines it becomes "N2", findData returns -1, and the field shows "N2" with no icon and no tooltip. Under the new lines the field still shows "N2" and its data is still "N2", but it has the warning icon and a tooltip that starts with "N2: codice non più ammesso, sostituito da:" and then lists the two detailed codes. A stored "X" in a YesNo field likewise keeps its text and gains "X: valore non previsto, sono ammessi S e N."

A test should fill a Code field with a listed code and check that the tooltip contains the full entry, then with a replaced code and check the icon, the replacements in the tooltip and the unchanged currentText and currentData. It should also refill with an empty hash and expect an empty tooltip, and fill the same unlisted code twice and expect the item count to grow only once. What remains to be checked by eye is whether widenToEntries allows for the icon's width when an unlisted value is itself the widest entry, which is unlikely for values this short.

@@ -2,7 +2,9 @@
  * Builds one input widget per FormField: a combo box for YesNo and Code fields and a line edit for
  * the rest, each filed under its column name in m_choices or m_texts. setValues and values() move
  * a column-to-text hash into and out of those widgets. save first asks refusal about the
- * percentages, then writes values() through extrarow::write.
+ * percentages, then writes values() through extrarow::write. Hovering over a Code field tells its
+ * current entry whole; a stored value that a choice does not list is kept, with a warning icon and
+ * the reason as its tooltip.
  */
 #include "rowform.h"
 
@@ -17,6 +19,50 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// An entry of a Code field as its list writes it: the code alone when the schema describes none.
+QString entryText(const codelists::Code &code)
+{
+    return code.description.isEmpty() ? code.code : QStringLiteral("%1 - %2").arg(code.code, code.description);
+}
+
+// A plain text as a tooltip that wraps. Qt wraps only rich text, so a long description would
+// otherwise run across the screen in one line.
+QString wrappedTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Why a stored value is not among the entries of its field, followed by the detailed codes that
+// replaced it, one per line, when there are any.
+QString unlistedNote(const FormField &field, const QString &value)
+{
+    if (field.kind == FormField::Kind::YesNo)
+        return QStringLiteral("%1: valore non previsto, sono ammessi S e N.").arg(value);
+    const QList<codelists::Code> refinements = codelists::refinementsOf(QLatin1String(field.codeType), value);
+    if (refinements.isEmpty())
+        return QStringLiteral("%1: codice non previsto per le fatture elettroniche.").arg(value);
+    QStringList lines;
+    lines << QStringLiteral("%1: codice non più ammesso, sostituito da:").arg(value);
+    for (const codelists::Code &refinement : refinements)
+        lines << entryText(refinement);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a stored value that the list lacks, its text unchanged, with a warning icon and the reason
+// as its tooltip. Returns the index of the new item.
+int addUnlisted(QComboBox *choice, const FormField &field, const QString &value)
+{
+    choice->addItem(choice->style()->standardIcon(QStyle::SP_MessageBoxWarning), value, value);
+    const int index = choice->count() - 1;
+    choice->setItemData(index, wrappedTip(unlistedNote(field, value)), Qt::ToolTipRole);
+    return index;
+}
+
+}
 
 RowForm::RowForm(const QList<FormField> &fields, int formColumns, QWidget *parent) : QWidget(parent), m_fields(fields)
 {
@@ -49,15 +95,21 @@
             choice->addItem(QStringLiteral("S - sì"), QStringLiteral("S"));
             choice->addItem(QStringLiteral("N - no"), QStringLiteral("N"));
         } else {
-            for (const codelists::Code &code : codelists::of(QLatin1String(field.codeType)))
-                choice->addItem(code.description.isEmpty() ? code.code
-                                                           : QStringLiteral("%1 - %2").arg(code.code, code.description),
-                                code.code);
+            for (const codelists::Code &code : codelists::of(QLatin1String(field.codeType))) {
+                const QString entry = entryText(code);
+                choice->addItem(entry, code.code);
+                // The closed field may cut a long description; its tooltip has the whole entry.
+                choice->setItemData(choice->count() - 1, wrappedTip(entry), Qt::ToolTipRole);
+            }
         }
         choice->setObjectName(column);
         choice->setMinimumContentsLength(field.kind == FormField::Kind::Code ? 24 : 6);
         choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         widenToEntries(choice);
+        // The closed field takes the tooltip of its current item, whether the user or setValues
+        // selected it. The blank item has none, which clears the tooltip.
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [choice] { choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString()); });
         m_choices.insert(column, choice);
         return choice;
     }
@@ -85,17 +137,21 @@
 {
     for (auto text = m_texts.begin(); text != m_texts.end(); ++text)
         (*text)->setText(values.value(text.key()));
-    for (auto choice = m_choices.begin(); choice != m_choices.end(); ++choice) {
+    for (const FormField &field : m_fields) {
+        const QString column = QLatin1String(field.column);
+        QComboBox *choice = m_choices.value(column);
+        if (!choice) // a line edit, filled above
+            continue;
         // Matching uses the trimmed, upper-cased value, so a stored "s " selects "S - sì".
-        const QString value = values.value(choice.key()).trimmed().toUpper();
-        int index = (*choice)->findData(value);
+        const QString value = values.value(column).trimmed().toUpper();
+        int index = choice->findData(value);
         if (index < 0) { // a code the list lacks stays as stored
-            (*choice)->addItem(value, value);
             // The added item stays in the list, so a later refill finds it instead of adding it
-            // twice, and values() returns that code unchanged.
-            index = (*choice)->count() - 1;
-        }
-        (*choice)->setCurrentIndex(index);
+            // twice, and values() returns that code unchanged. Its tooltip is set before it is
+            // selected, since selecting it copies the tooltip to the field.
+            index = addUnlisted(choice, field, value);
+        }
+        choice->setCurrentIndex(index);
     }
 }
 
